The render command's tests do not show that product data typed through `--field` ends up in the symbols of a Kelvardin label. The successful Kelvardin renders change only numbering fields, so a lost order number, quantity, date, EAN, batch or weight would still print the default and pass. Please cover a render of pallet 1 in which all six of these values differ from their defaults, and read the three symbols back from the PNG. A wrong value in those bars means a wrongly labelled pallet. The existing checks must stay as strict as they are.

The existing Kelvardin test passes `sscc_start=100` and pallet 2, then compares three symbols with expected texts. The first text is made from `BA2236104`, 1360 and `13.03.2026`, and the second is written out with batch 06 and weight 527500. Since the call overrides none of those values, they are the defaults. The test therefore proves that the defaults are printed and that the SSCC start is honoured, but it says nothing about the other fields.

The consequence is easy to see with one value. Suppose the command accepted `--field batch=08` and then dropped it. The second symbol would still carry `1006`, and the present expectation of `1006` would still be met, because no call there asks for another batch. With a call that asks for 08 and an expected text containing `1008`, the same fault gives a mismatch in the second symbol.

I want one render that overrides order, qty, date, ean, batch and weight together, rather than six renders with one override each. Each run starts the program and paints a full label, and the expected strings already tell the fields apart, because each value sits behind its own application identifier. Changing them together also catches two fields being exchanged, which a single override might miss. The cost is that a failure shows a whole element string, but that string is short enough to read.

The comparison loop in the existing test is exactly what the new case needs: decode each box, require a symbol, check the `]C1` identifier and compare the text with separators converted. I move it into a helper, `expect_symbols`, that takes the image, the boxes and the three expected texts. The first test keeps its own expected array and its literals, so its checks are as strict as before. I do not derive its texts from the form, because that would replace an independently written value with a computed one. The helper also adds the symbol's index to the identifier and text failures, where today only the "found" check names it.

An assertion that fails inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. I also assert that there are three boxes before indexing them. `kelvardin_symbol_boxes` gets the overridden form, so the places come from the same values that the command receives, in case the content affects where a symbol lies.

The values need some care. A new value equal to the default would prove nothing, so the test asserts for each field that the default differs before overriding it. The EAN `5901111222211` has a correct check digit: the weighted sum of its first twelve digits is 59, which leaves 1. The order number, the EAN and the batch keep the length of the values in the present expectations, and the weight still fills six digits, so the symbols should stay about as dense as the ones that are read back now.

For the second symbol I write the text out: `0205901111222211`, then `1008` with its separator, then `3103612500`, which is 612.5 kg with three decimals. The first symbol goes through `build_gs1_data_code1` with `BA2236105`, 1248 and `24.04.2026`, as the existing test does for its own values. That builder is probably shared with the program, so this part pins which values arrive and not how the date is formatted. I accept that, since the delivery of the fields is the point here.

The SSCC is worth checking in the same render, although none of the six fields belongs to it. It should equal the one generated for the first label of the batch, which shows that the overrides leave the numbering alone. I pass `--pallet 1` explicitly, so the test does not also depend on what happens when that option is missing. The comment at the top of the tests gets a sentence about the new case, because it describes what the tests compare.

@@ -19,7 +19,8 @@
 // Runs the render command and reads the single label it writes back from the PNG, symbol by
 // symbol. The expected places come from compute_label_drawing() for the Kelvardin label and from
 // layout coordinates scaled by hand for the ruvo label; the expected texts are built from matching
-// form values or written out. The other tests put a file with known bytes at the output path, or
+// form values or written out. One Kelvardin test replaces every value in the first two symbols, so
+// a dropped or swapped field shows. The other tests put known bytes at the output path, or
 // name a new one, and check that a failing call neither changes nor creates it. Status 1 stands
 // for values the batch refuses, status 2 for a malformed call.
 CliResult run_cli(const QStringList& args)
@@ -56,6 +57,20 @@
         boxes.push_back(item == nullptr ? QRect() : QRect(item->at.toPoint(), item->image.size()));
     }
     return boxes;
+}
+
+// Reads the three symbols of a painted label at their boxes and compares them with the element
+// strings, in which the separator mark still stands for FNC1.
+void expect_symbols(const QImage& image, const std::vector<QRect>& boxes, const std::string (&expected)[3])
+{
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const test::DecodedSymbol symbol = test::decode_symbol(image, boxes[n]);
+        ASSERT_TRUE(symbol.found) << n;
+        // The identifier for Code 128 with FNC1 in first position, which is GS1-128.
+        EXPECT_EQ(symbol.symbology_identifier, "]C1") << n;
+        EXPECT_EQ(symbol.text, test::with_group_separators(expected[n])) << n;
+    }
 }
 
 TEST_F(RenderCommand, WritesTheKelvardinLabelAtThePrintTarget)
@@ -84,13 +99,7 @@
     const std::string expected[3] = {build_gs1_data_code1("BA2236104", 1360, "13.03.2026"),
                                      "0205901111222204" "1006\xC3\xB1" "3103527500",
                                      build_gs1_data_sscc(label.sscc_raw)};
-    for (int n = 0; n < 3; ++n) {
-        const test::DecodedSymbol symbol = test::decode_symbol(image, boxes[static_cast<std::size_t>(n)]);
-        ASSERT_TRUE(symbol.found) << n;
-        // The identifier for Code 128 with FNC1 in first position, which is GS1-128.
-        EXPECT_EQ(symbol.symbology_identifier, "]C1");
-        EXPECT_EQ(symbol.text, test::with_group_separators(expected[n]));
-    }
+    expect_symbols(image, boxes, expected);
 }
 
 TEST_F(RenderCommand, RuvoLabelCarriesItsOwnSymbols)
@@ -124,6 +133,31 @@
     }
 }
 
+TEST_F(RenderCommand, FieldValuesReachTheKelvardinSymbols)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"order", "BA2236105"}, {"qty", "1248"}, {"date", "24.04.2026"},
+        {"ean", "5901111222211"}, {"batch", "08"}, {"weight", "612.5"},
+    };
+    FormValues form = default_form_values();
+    QStringList options{"--recipient", "Molkerei Kelvardin eG", "--pallet", "1", "--output", output("fields.png")};
+    for (const auto& [key, value] : fields) {
+        // A value equal to the default would pass even if the command dropped it.
+        ASSERT_NE(form.at(key), value) << key;
+        form[key] = value;
+        options << "--field" << QString(key) + "=" + value;
+    }
+    const CliResult result = render(options);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const QImage image(output("fields.png"));
+    ASSERT_EQ(image.size(), QSize(1578, 2240));
+    // None of the six fields belongs to the SSCC, which stays that of the batch's first label.
+    const std::string expected[3] = {build_gs1_data_code1("BA2236105", 1248, "24.04.2026"),
+                                     "0205901111222211" "1008\xC3\xB1" "3103612500",
+                                     build_gs1_data_sscc(render_test::default_labels(form)[0].sscc_raw)};
+    expect_symbols(image, kelvardin_symbol_boxes(form, 1), expected);
+}
+
 TEST_F(RenderCommand, PalletOutOfRangeWritesNothing)
 {
     // Existing content makes both a rewrite and a truncation visible.
